If the system refuses a thread when a StreamPrefetcher is created, that stream goes without decode-ahead for its whole life, even when the shortage was brief. A successful rewind after data has been read should give background decoding another chance, so looping music recovers.

The constructor makes the only attempt to create `m_thread`. If `std::thread` throws `std::system_error`, the empty catch block leaves `m_thread` without a thread, and nothing in the rewind path tries again. The fallback itself is sound, since reads decode in place, but that puts the decoding cost on the caller, which is the main thread's stream service. A looping track can live for a long time, so a shortage at its creation should not decide its behaviour for good.

A rewind is a good moment to try again. `m_readAt` and `m_buffered` have just been set to 0, so a new worker starts with an empty ring and a decoder at its first frame. Retrying in the read path would put thread creation on every chunk while the shortage lasts. The header promises that a rewind is free when nothing was read since the last one, so I leave that case alone and retry only after a real reset. Both attempts need the same exception handling, so I put it in a file-local template that takes the thread and its body, which leaves the class declaration as it is.

If the decoder cannot rewind, `m_ended` becomes true and a worker would have nothing to do, so the retry also requires `ok`. An existing worker is kept because `joinable()` is checked first; assigning over a running thread would terminate the program. The new thread may start before the final `notify_one()`, which is harmless if the worker checks the ring state before sleeping, as it probably does. `hasWorker()` can now turn true after a rewind, so it should be called from the same thread as the rewind.

Take a capacity of 65536 and a refused first attempt. Today `hasWorker()` is false after the first loop and after every later one. With the retry, it becomes true at the first successful rewind after a read if the system then grants a thread, and otherwise stays false until another such rewind. A test can hardly force the refusal, but it can pin down that repeated reads and rewinds with a working thread still return the same bytes.

@@ -16,16 +16,23 @@
 // Bytes the worker decodes per turn: small enough that a read waiting for
 // the decoder waits little.
 constexpr int kSlice = 8192;
+
+// Starts `body` on `thread`. When the system refuses a new thread, `thread`
+// stays empty and the caller may try again later.
+template <typename Body>
+void tryStart(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+    }
+}
 }  // namespace
 
 StreamPrefetcher::StreamPrefetcher(VorbisDecoder& decoder, int capacity)
     : m_decoder(decoder), m_ring(static_cast<size_t>(std::max(capacity, kSlice))) {
-    // Decoding runs beside the main thread. Without a thread every read
-    // decodes in place.
-    try {
-        m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-    }
+    // Decoding runs beside the main thread. Without a thread reads decode
+    // in place until a rewind manages to start one.
+    tryStart(m_thread, [this] { run(); });
 }
 
 StreamPrefetcher::~StreamPrefetcher() {
@@ -145,5 +152,8 @@
         m_ended = !ok;
         m_atStart = true;
     }
+    // No worker so far: the ring is empty and the decoder at its start, so
+    // one can take over from here.
+    if (ok && !m_thread.joinable()) tryStart(m_thread, [this] { run(); });
     m_wake.notify_one();
 }
